When two threads prepare to replace the same unusable start-up file at once, both can try to move it aside. The second can push a freshly written file over the kept `.bad` copy, or leave the path refused although the move worked. Such a file should be moved once, with both callers seeing that outcome. A path forgotten while its move fails should not become refused again.

`prepare_write` and `set_aside_now` both take `g_mutex` briefly at the start, release it, call `set_aside` with no lock held, and take `g_mutex` again to store the result. Each access to `g_broken` is safe by itself, but the sequence as a whole is not. Two callers can both see the same remembered path before either has finished moving it. The settings and session code go through `prepare_write` and the application code calls `set_aside_now`. Whether two threads ever meet on one path still has to be checked, but a module that already guards its state with a mutex should get this right.

Take `settings.toml`, remembered with the reason "not valid TOML", and threads A and B in `prepare_write`. A moves the file to `settings.toml.bad`, erases the entry, gets true and writes a new `settings.toml`. If B passed its lookup earlier, it now calls `set_aside` on the new file, which replaces the user's original text in the `.bad` file. With different timing, B finds the file just before A renames it, so B's own rename fails. B then runs `g_broken[path].warned = true`, and because A has erased the entry, `operator[]` creates a new one with an empty reason. The path is then marked as impossible to move although the move succeeded.

I want a second mutex, `g_move_mutex`, held from the lookup until the outcome is stored. In the same example B waits for A, finds no entry and may write; if A's move fails, B finds `warned` set and is refused. Holding `g_mutex` for the whole sequence would also work, but its comment says that the `lstat` and `rename` calls run outside it, and the sink is guarded by it too, so unrelated users would wait for the file system. One move mutex for all paths is enough, because moving a broken file aside should be rare and short.

The `operator[]` insertion also matters without a second mover. `forget_broken` does not take the move mutex, so it can erase the entry while a move is failing, and the present lines would then bring it back. Both functions store the outcome in the same way, so I put that step into one helper, `record_move`, which looks the entry up and does nothing when it is gone. The caller whose move failed still gets its failure; only the later refusal disappears.

The lock order has to be fixed: `g_move_mutex` first, then `g_mutex`. `prepare_write` must also release the move mutex before it calls `warn`, since a sink that itself calls `prepare_write` would otherwise deadlock; `set_aside_now` sends no warning and can hold it until it returns. A test should start two threads on one remembered path, let each write after a true result, and check that the `.bad` file holds the old content and that exactly one warning arrives. A second test should call `prepare_write` from inside the sink and check that it returns.

@@ -55,6 +55,25 @@
 };
 std::map<std::filesystem::path, Broken> g_broken;
 std::function<void(std::string)> g_sink;
+
+// Held from the lookup of a path in g_broken until the outcome of its move is recorded there, so
+// a second caller waits for that outcome instead of moving the path again. Taken before g_mutex,
+// and released before a warning is sent.
+std::mutex g_move_mutex;
+
+// A moved or vanished path is forgotten. Writing over one that could not be moved would lose it:
+// it stays, and so does the refusal, until the next start tries again. A path forgotten during
+// the move is not remembered again.
+void record_move(const std::filesystem::path& path, bool moved) {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_broken.find(path);
+    if (it == g_broken.end()) return;
+    if (moved) {
+        g_broken.erase(it);
+    } else {
+        it->second.warned = true;
+    }
+}
 
 // The sink is copied under the lock and called after the lock is released, so a slow sink, or one
 // that calls set_warning_sink, never runs with g_mutex held.
@@ -227,6 +246,7 @@
 // move already failed gets false with no repeated warning; any other remembered path is moved
 // aside and one warning is sent.
 bool prepare_write(const std::filesystem::path& path) {
+    std::unique_lock moving(g_move_mutex);
     std::string reason;
     {
         std::lock_guard lock(g_mutex);
@@ -242,16 +262,8 @@
     // A vanished file counts as moved to its own path, so its map entry is erased just as after a
     // real move.
     auto moved = gone ? Expected<std::filesystem::path, std::string>(path) : set_aside(path);
-    {
-        std::lock_guard lock(g_mutex);
-        if (moved) {
-            g_broken.erase(path);
-        } else {
-            // Writing over it now would lose it: it stays, and so does the
-            // refusal, until the next start tries again.
-            g_broken[path].warned = true;
-        }
-    }
+    record_move(path, moved.has_value());
+    moving.unlock();
     if (gone) return true;
     if (!moved) {
         warn(fmt::format("{} could not be read ({}) and is left as it is: {}", path.string(),
@@ -264,6 +276,7 @@
 }
 
 std::optional<SetAside> set_aside_now(const std::filesystem::path& path) {
+    std::lock_guard moving(g_move_mutex);
     std::string reason;
     {
         std::lock_guard lock(g_mutex);
@@ -277,12 +290,7 @@
         return std::nullopt;
     }
     SetAside out{std::move(reason), set_aside(path)};
-    std::lock_guard lock(g_mutex);
-    if (out.moved) {
-        g_broken.erase(path);
-    } else {
-        g_broken[path].warned = true;
-    }
+    record_move(path, out.moved.has_value());
     return out;
 }
 
